The tests for preferences that reach documents by themselves open just one document, although the promise is about open documents in the plural. An update that stops after the first document would go unnoticed. Both the arriving and the ignored change should be checked with two documents open.

ChangedPreferencesReachOpenDocuments says that a change of the store reaches open documents without being asked, yet it makes a single form. OtherSettingsLeaveTheEditorAlone has the same limit: one editor gets the tell-tale width 9, and that editor alone is read back. In the program, several documents take their settings from one store and each form keeps its own settings connection. The interesting failure is therefore one where the first form reacts and the next does not, and neither test can detect it.

I make two forms in each test and run the existing checks over both. makeForm already hands every form the fixture's store, so a second call gives exactly the situation I want. MainWindowAppliesChangesToEveryDocument also uses two documents, but it calls actSetChanges, which applies the preferences explicitly. It cannot stand in for a test where processEvents is all that lets the change arrive. I prefer extending these two tests to writing a third, because the store changes and expected values would be the same.

With the store set to a tab width of 3, the present check reads 3 from the only editor and passes. If a second document stayed at 4, nothing would report it; the new loop fails for that document and prints "second". In the other test both editors start at 9. After the change to chkFilesystemShowFile_Checked both must still read 9, and after the one to chkEditorSmartEnd_Checked both must read 4. An update that wrongly touched only the second editor would then show up as well.

The width 9 has to go into both editors before the first store change, otherwise the second would have no tell-tale. The comment about it should speak of editors in the plural. The failure text matters because the two forms are otherwise indistinguishable in a message that merely compares widths. No expected value changes, and the event loop still runs once after each group of store changes.

@@ -241,35 +241,43 @@
 // A change of the store reaches open documents without being asked.
 TEST_F(EditorPreferences, ChangedPreferencesReachOpenDocuments)
 {
-    TMainChildForm *form = makeForm();
+    // Two documents share the store, so an update that stops after one of them is noticed.
+    TMainChildForm *first = makeForm();
+    TMainChildForm *second = makeForm();
     settings.setValue(Settings::intEditorTabWidthUpDownSmall_Position, 3);
     settings.setValue(Settings::chkEditorShowSpecialChars_Checked, true);
     // No actUpdate here: running the event loop is all that the test does to let the change
     // arrive.
     QApplication::processEvents();
-    EXPECT_EQ(form->EditMemo->tabWidth(), 3);
-    EXPECT_TRUE(form->EditMemo->showSpecialChars());
+    for (TMainChildForm *form : {first, second}) {
+        EXPECT_EQ(form->EditMemo->tabWidth(), 3) << (form == first ? "first" : "second");
+        EXPECT_TRUE(form->EditMemo->showSpecialChars()) << (form == first ? "first" : "second");
+    }
 }
 
 // Only the editor's own preferences start an update.
 TEST_F(EditorPreferences, OtherSettingsLeaveTheEditorAlone)
 {
-    TMainChildForm *form = makeForm();
-    // The width of 9 is put into the editor only, never into the store, so it serves as a
+    TMainChildForm *first = makeForm();
+    TMainChildForm *second = makeForm();
+    // The width of 9 is put into the editors only, never into the store, so it serves as a
     // tell-tale: an update would overwrite it with the stored width.
-    form->EditMemo->setTabWidth(9);
+    for (TMainChildForm *form : {first, second})
+        form->EditMemo->setTabWidth(9);
     // The value is inverted rather than set to a constant, so that the store sees a real change
     // whatever the default is.
     settings.setValue(Settings::chkFilesystemShowFile_Checked,
                       !settings.value(Settings::chkFilesystemShowFile_Checked));
     QApplication::processEvents();
-    EXPECT_EQ(form->EditMemo->tabWidth(), 9);
+    for (TMainChildForm *form : {first, second})
+        EXPECT_EQ(form->EditMemo->tabWidth(), 9) << (form == first ? "first" : "second");
     settings.setValue(Settings::chkEditorSmartEnd_Checked, false);
     QApplication::processEvents();
     // The counterpart: an editor preference does start an update, and the 9 gives way to 4, the
     // width the store holds when none has been set. Without this step the first half would also
     // pass if updates never ran.
-    EXPECT_EQ(form->EditMemo->tabWidth(), 4);
+    for (TMainChildForm *form : {first, second})
+        EXPECT_EQ(form->EditMemo->tabWidth(), 4) << (form == first ? "first" : "second");
 }
 
 // A stock lexer's styles follow the editor font and background too.
